Every thunder flash drives the sun through several hard jumps between dark and very bright within half a second, which is uncomfortable for players sensitive to flicker. Let players keep the rain and thunder but get a single, weaker flash when the "Reduced_Flashes" setting is present.

Lightning plays one fixed sequence: intensity 4 for 0.1 s, 0.1 for 0.15 s, 10 for 0.1 s, 0.1 for 0.05 s and 10 again for 0.1 s. That is three bright pulses in 0.5 s, two of them at 10. Nothing in the coroutine lets a player soften this, so the remaining way out is a look without rain, which gives up the whole mood because of one effect.

I want the option to act inside Lightning, after the first pulse. That pulse is already the weakest of the three, so stopping there gives a recognisable flash without the flicker and needs no new light value. Not scheduling thunder at all would also remove the sound, and callers check thunderScheduled against whether it rains, so the schedule should stay as it is. PlayThunderSound runs before the check, so the thunder is still heard. I make the option a presence key, in line with the weather keys, which also count by being present. The class declaration needs no new member, because a constant local to this source file is enough.

Without the key, the sequence is the same as today: 4, 0.1, 10, 0.1, 10. With the key, the light goes to 4, waits 0.1 s, returns to kRainIntensity, which is 0.1, and the coroutine ends. The key is read on each flash, so changing the setting takes effect without choosing the look again. The early exit has to restore the rain's intensity itself, or the scene would stay lit at 4. The comment above Thunder says that a flash lasts 0.5 s, and this becomes an upper limit. The reasoning about the timer periods still holds, because a shorter flash only widens the margin.

A test should set "Reduced_Flashes", start a flash, and check that the intensity is 4 at first, is kRainIntensity after 0.1 s, and does not reach 10 during the rest of the half second. A second case without the key should still see 10. The settings screen probably needs a switch that writes the key, which is separate work.

@@ -19,6 +19,12 @@
 using engine::Color;
 using engine::Vec3;
 using garage_ui::SetActive;
+
+namespace {
+// Player option for those sensitive to flicker: while this key is present, with any value, a
+// lightning flash is a single weak pulse.
+constexpr const char* kReducedFlashesKey = "Reduced_Flashes";
+} // namespace
 
 void weatherController::Describe(engine::Fields<weatherController>& f) {
     f.Field("dirLight", &weatherController::dirLight)
@@ -406,8 +412,9 @@
     flash_ = {};
 }
 
-// The handle is kept so that the flash can be stopped. A flash lasts 0.5 s, so the timer periods
-// must stay longer than that, or a second flash would overwrite the handle of one still running.
+// The handle is kept so that the flash can be stopped. A flash lasts at most 0.5 s, so the timer
+// periods must stay longer than that, or a second flash would overwrite the handle of one still
+// running.
 void weatherController::Thunder() {
     flash_ = StartCoroutine(Lightning(Where::Farm));
 }
@@ -436,11 +443,17 @@
 }
 
 // Plays one flash as a coroutine: intensity 4 for 0.1 s, 0.1 for 0.15 s, 10 for 0.1 s, 0.1 for
-// 0.05 s and 10 for 0.1 s. Only the intensity changes; colour and angle stay with the look.
+// 0.05 s and 10 for 0.1 s. With reduced flashes it ends after the first of these steps. Only the
+// intensity changes; colour and angle stay with the look.
 engine::Task weatherController::Lightning(Where where) {
     PlayThunderSound(where);
     SetIntensity(4);
     co_await engine::WaitForSeconds(0.1f);
+    // Read on every flash, so a changed option counts without choosing the look again.
+    if (engine::Prefs().HasKey(kReducedFlashesKey)) {
+        SetIntensity(kRainIntensity);
+        co_return;
+    }
     SetIntensity(0.1f);
     co_await engine::WaitForSeconds(0.15f);
     SetIntensity(10);
